The package tests never exercise deletes: no test here makes or checks a package that removes files or folders from the game. A mistake there could go unnoticed until a player's files are touched. Please cover deletes in make and check: that they are written, read back, kept when the package is made again and replaced when given anew, that the paths the installer refuses are refused by both commands, and that a faulty delete list is reported. Tests that make a package with extra options should also get their report from the test tree instead of collecting it by hand.

KMakeExtras has four members: aVersions, aBases, aPacks and aDeletes. The tests that pass extras fill the first three, and none of them fills aDeletes. MakePackage documents that the deletes become the DeleteList, that make judges them as check does, and that the present DeleteList is kept when none are given. That is a contract with several branches, and it decides what disappears from a player's game folder, so I want it pinned down here.

There is a small obstacle in the fixture first. KTree::Make takes only a title and calls MakePackage with three arguments, so the extras always take their null default. A test that needs extras has to call MakePackage itself with tree.Root() and a local vector named lines. The report then lands in that vector and not in m_Lines, which is what Said and Report read.

The cost shows in the existing tests. Two of them join lines into strReport with their own loop, which repeats what Report already does. Two stream lines.at(0) on failure, which prints only the first line of the report and would throw if the report were empty.

Take the case where the package's own data/art.pak is also the Target of a pack. Under the present lines the direct call returns 1 and fills lines, but the tree has run nothing yet, so tree.Report() is an empty string and tree.Said("", "a File of the package replaces it") is false. When the same run goes through the tree, m_Lines holds the report, and that Said call is true, just as the assertion after tree.Check() further down already expects of check.

So I give Make a second parameter, const KMakeExtras* pExtras, with a null default, and pass it on. Calls such as tree.Make() and tree.Make(&strTitle) behave as before, because null is also the default that MakePackage declares. A separate fixture method for extras would also work, but it would duplicate the clearing of m_Lines and the call for no gain.

With that in place, the direct calls in the existing tests become tree.Make(nullptr, &extras) or its package counterpart. No check is lost. In the test with the unreadable version I keep strReport, now initialised from tree.Report(), so the searches that follow run on the same text. In the table of faulty packs and versions the search becomes a Said call. Said matches within one line while the old search ran over the joined text, but the expected messages contain no line end, so the condition is the same.

The first new test covers the normal life of deletes. It makes a package with a file delete that carries a digest and a folder delete, old\map.lua and ui\unused\, where the trailing backslash is what marks a folder. It reads the description back and expects two deletes in that order, with the digest and the backslash preserved and an empty strFault. Check must then find no problems.

The same test then makes the package again without options and expects byte-for-byte the same Update.dat. This is the sharpest way to state that the deletes are kept, because a lost or reordered entry changes the text. After that it passes only the first delete and expects exactly one to be read back, so that given deletes replace the present ones and do not add to them. I read this second result into a fresh KDescription, so that the test does not depend on whether ReadDescription clears what it is given.

The second new test is about refusals. The rules come from CheckPackageDelete: the name rules of a File, version.ini as protected, and any path that equals or contains something the package writes. The table therefore has a parent folder, a device name, a forbidden character, the working folder, version.ini, a listed File, the same File in another letter case, the folder it lies in, and a pack's Target. Two harmless paths, old\gone.txt and the folder old\, must pass, and they show that the rest of the package is sound and that each refusal comes from the delete.

For make, each refused path must give 1 and leave no Update.dat. With docs\readme.txt as the delete while docs/readme.txt is a File of the package, make returns 1 and tree.Exists("Update.dat") is false. With old\gone.txt it returns 0 and the file exists. Today neither input can reach make through the tree as an extra.

Check needs an Update.dat that make would not write. I could write the whole XML by hand, but then the pack digest and the file digests would be missing or would have to be computed in the test. Instead the test makes the package with the harmless path and replaces old\gone.txt in the text with the path of the case. Everything else stays as make wrote it, so the verdict depends on that one Path. For the harmless file path the replacement changes nothing, and check must still return 0.

The third new test feeds check hand-written DeleteLists, because these faults concern the elements themselves. ReadPackageDeletes rejects a Delete without a Path, with a Path too long, with a Sha256 that is not 64 hex digits, and with a Sha256 on a folder. For each of these I expect ReadDescription to succeed but set strFault and leave aDeletes empty, and check to return 1. A digest of 64 upper-case letters A is the sound counterpart: it must be read as 64 lower-case a characters and cause no problem.

I deliberately do not assert the wording of the refusals for deletes. The exit code, the presence of Update.dat, strFault and the words no problems are either documented or already relied on by the tests, whereas the exact sentences for deletes are not something I can derive from the declarations. I also keep all paths in ASCII, because the comment on aDeletes says GBK while the description's texts are UTF-8, and these tests should not settle that question by accident.

What a delete meets in a real game folder is left aside. Check takes an optional game folder, and its handling of deletes there probably deserves cases of its own, but these tests concern what can be judged from the package alone. The new tests need no further include, since package_make.h already brings in the header that declares KPackageDelete.

@@ -55,10 +55,11 @@
     bool Exists(const std::string& strRelative) const { return access(Path(strRelative).c_str(), F_OK) == 0; }
 
     // The lines are cleared so Said and Report see only this run. A null title leaves the choice
-    // to MakePackage, which the tests show keeps the title of the present Update.dat.
-    int Make(const std::string* pstrTitle = nullptr) {
+    // to MakePackage, which the tests show keeps the title of the present Update.dat. pExtras adds
+    // versions, packs and deletes; null gives none.
+    int Make(const std::string* pstrTitle = nullptr, const KMakeExtras* pExtras = nullptr) {
         m_Lines.clear();
-        return MakePackage(m_strRoot, pstrTitle, &m_Lines);
+        return MakePackage(m_strRoot, pstrTitle, &m_Lines, pExtras);
     }
     // With the default length of 0 the check assumes no game path. An empty strGameDir skips every
     // judgement that needs the game folder.
@@ -456,8 +457,7 @@
     extras.aVersions = {"velmora.exe=1.3"};
     extras.aBases = {"velmora.exe=1.2"};
     extras.aPacks = {"art/patch.pak=data/art.pak"};
-    std::vector<std::string> lines;
-    ASSERT_EQ(0, MakePackage(tree.Root(), nullptr, &lines, &extras)) << lines.at(0);
+    ASSERT_EQ(0, tree.Make(nullptr, &extras)) << tree.Report();
     KDescription description;
     std::string strError;
     ASSERT_TRUE(ReadDescription(tree.Read("Update.dat"), &description, &strError));
@@ -486,11 +486,8 @@
     // reported under their option's spelling.
     extras.aVersions = {"velmora.exe=1.x"};
     extras.aPacks = {"art/patch.pak=../art.pak", "art/none.pak=data/art.pak"};
-    lines.clear();
-    EXPECT_EQ(1, MakePackage(tree.Root(), nullptr, &lines, &extras));
-    std::string strReport;
-    for (const std::string& strLine : lines)
-        strReport += strLine + "\n";
+    EXPECT_EQ(1, tree.Make(nullptr, &extras));
+    const std::string strReport = tree.Report();
     EXPECT_NE(std::string::npos, strReport.find("--version velmora.exe=1.x")) << strReport;
     EXPECT_NE(std::string::npos, strReport.find("--base velmora.exe=1.2")) << strReport;
     EXPECT_NE(std::string::npos, strReport.find("Target ..\\art.pak")) << strReport;
@@ -522,12 +519,8 @@
         KMakeExtras extras;
         extras.aVersions = oneCase.aVersions;
         extras.aPacks = oneCase.aPacks;
-        std::vector<std::string> lines;
-        EXPECT_EQ(1, MakePackage(tree.Root(), nullptr, &lines, &extras));
-        std::string strReport;
-        for (const std::string& strLine : lines)
-            strReport += strLine + "\n";
-        EXPECT_NE(std::string::npos, strReport.find(oneCase.strSaid)) << strReport;
+        EXPECT_EQ(1, tree.Make(nullptr, &extras));
+        EXPECT_TRUE(tree.Said("", oneCase.strSaid)) << tree.Report();
         EXPECT_FALSE(tree.Exists("Update.dat"));
 
         // The same description written by hand: check finds the same.
@@ -543,6 +536,112 @@
         tree.File("Update.dat", strXml + "</PackList></Root>");
         EXPECT_EQ(1, tree.Check());
         EXPECT_TRUE(tree.Said("", oneCase.strSaid)) << tree.Report();
+    }
+}
+
+TEST(PackMakeTest, DeletesAreWrittenKeptAndReplaced) {
+    KTree tree;
+    tree.File("a.txt", "alpha");
+    KMakeExtras extras;
+    // A file with its digest, and a folder, which the trailing backslash marks.
+    extras.aDeletes = {{"old\\map.lua", s_szEmptyDigest}, {"ui\\unused\\", ""}};
+    ASSERT_EQ(0, tree.Make(nullptr, &extras)) << tree.Report();
+    const std::string strText = tree.Read("Update.dat");
+    KDescription description;
+    std::string strError;
+    ASSERT_TRUE(ReadDescription(strText, &description, &strError)) << strError;
+    EXPECT_EQ("", description.strFault);
+    ASSERT_EQ(2u, description.aDeletes.size());
+    EXPECT_EQ("old\\map.lua", description.aDeletes[0].strPath);
+    EXPECT_EQ(s_szEmptyDigest, description.aDeletes[0].strSha256);
+    EXPECT_EQ("ui\\unused\\", description.aDeletes[1].strPath);
+    EXPECT_EQ("", description.aDeletes[1].strSha256);
+    EXPECT_EQ(0, tree.Check()) << tree.Report();
+    // Made again without options: the deletes are kept.
+    ASSERT_EQ(0, tree.Make()) << tree.Report();
+    EXPECT_EQ(strText, tree.Read("Update.dat"));
+    // Given anew, they replace the present ones.
+    extras.aDeletes.pop_back();
+    ASSERT_EQ(0, tree.Make(nullptr, &extras)) << tree.Report();
+    KDescription replaced;
+    ASSERT_TRUE(ReadDescription(tree.Read("Update.dat"), &replaced, &strError)) << strError;
+    ASSERT_EQ(1u, replaced.aDeletes.size());
+    EXPECT_EQ("old\\map.lua", replaced.aDeletes[0].strPath);
+}
+
+TEST(PackMakeTest, DeletesTheInstallerRefusesAreRefusedByMakeAndCheck) {
+    using cobblepak::test::Entry;
+    const cobblepak::test::Bytes pack = cobblepak::test::MakePack(32, cobblepak::test::Text("abcdefgh"), {Entry(1, 32)});
+    const std::string strHarmless = "old\\gone.txt";
+    struct KCase {
+        const char* pszName;
+        std::string strPath;
+        int nVerdict;  // of make and check alike
+    } aCases[] = {
+        {"a file the package does not write", strHarmless, 0},
+        {"a folder it does not write to", "old\\", 0},
+        {"a parent folder", "..\\gone.txt", 1},
+        {"a device name", "old\\con.txt", 1},
+        {"a character no name may hold", "old\\a|b.txt", 1},
+        {"the working folder", ".mendwright\\x.txt", 1},
+        {"the game's version.ini", "version.ini", 1},
+        {"a File of the package", "docs\\readme.txt", 1},
+        {"the same in another letter case", "DOCS\\ReadMe.txt", 1},
+        {"the folder of a File", "docs\\", 1},
+        {"the Target of a pack", "data\\art.pak", 1},
+    };
+    for (const KCase& oneCase : aCases) {
+        SCOPED_TRACE(oneCase.pszName);
+        KTree tree;
+        tree.File("docs/readme.txt", "readme");
+        tree.File("art/patch.pak", std::string(pack.begin(), pack.end()));
+        tree.File("Cobblepak.dll", "library");
+        KMakeExtras extras;
+        extras.aPacks = {"art/patch.pak=data/art.pak"};
+        extras.aDeletes.push_back(KPackageDelete{oneCase.strPath, ""});
+        EXPECT_EQ(oneCase.nVerdict, tree.Make(nullptr, &extras)) << tree.Report();
+        EXPECT_EQ(oneCase.nVerdict == 0, tree.Exists("Update.dat"));
+
+        // A sound description with only the Path of its Delete exchanged: check judges the same.
+        extras.aDeletes[0].strPath = strHarmless;
+        ASSERT_EQ(0, tree.Make(nullptr, &extras)) << tree.Report();
+        std::string strText = tree.Read("Update.dat");
+        size_t uAt = strText.find(strHarmless);
+        ASSERT_NE(std::string::npos, uAt);
+        tree.File("Update.dat", strText.replace(uAt, strHarmless.size(), oneCase.strPath));
+        EXPECT_EQ(oneCase.nVerdict, tree.Check()) << tree.Report();
+        EXPECT_EQ(oneCase.nVerdict == 0, tree.Said("", "no problems")) << tree.Report();
+    }
+}
+
+TEST(PackCheckTest, AFaultyDeleteListIsReported) {
+    const std::string strDigest(64, 'a');
+    struct KCase {
+        const char* pszName;
+        std::string strDelete;  // what the Delete element holds
+        bool bFaulty;
+    } aCases[] = {
+        {"a digest in upper case", "<Path>old.txt</Path><Sha256>" + std::string(64, 'A') + "</Sha256>", false},
+        {"no Path", "<Sha256>" + strDigest + "</Sha256>", true},
+        {"a Path too long", "<Path>" + std::string(800, 'n') + "</Path>", true},
+        {"a digest too short", "<Path>old.txt</Path><Sha256>" + strDigest.substr(1) + "</Sha256>", true},
+        {"a digest not in hex", "<Path>old.txt</Path><Sha256>" + strDigest.substr(1) + "g</Sha256>", true},
+        {"a digest on a folder", "<Path>old\\</Path><Sha256>" + strDigest + "</Sha256>", true},
+    };
+    for (const KCase& oneCase : aCases) {
+        SCOPED_TRACE(oneCase.pszName);
+        KTree tree;
+        tree.File("a.txt");
+        tree.File("Update.dat", "<Root><FileList><File><FilePath>\\</FilePath><FileName>a.txt</FileName></File></FileList>"
+                                "<DeleteList><Delete>" + oneCase.strDelete + "</Delete></DeleteList></Root>");
+        KDescription description;
+        std::string strError;
+        ASSERT_TRUE(ReadDescription(tree.Read("Update.dat"), &description, &strError)) << strError;
+        EXPECT_EQ(oneCase.bFaulty, !description.strFault.empty()) << description.strFault;
+        ASSERT_EQ(oneCase.bFaulty ? 0u : 1u, description.aDeletes.size());
+        if (!oneCase.bFaulty)
+            EXPECT_EQ(strDigest, description.aDeletes[0].strSha256);
+        EXPECT_EQ(oneCase.bFaulty ? 1 : 0, tree.Check()) << tree.Report();
     }
 }
 
@@ -564,10 +663,9 @@
     extras.aVersions = {"velmora.exe=1.3"};
     extras.aBases = {"velmora.exe=1.2"};
     extras.aPacks = {"art/patch.pak=data/art.pak"};
-    std::vector<std::string> lines;
     // The package needs velmora.exe at base 1.2, moves to 1.3 and merges art/patch.pak into
     // data/art.pak.
-    ASSERT_EQ(0, MakePackage(package.Root(), nullptr, &lines, &extras)) << lines.at(0);
+    ASSERT_EQ(0, package.Make(nullptr, &extras)) << package.Report();
 
     // Without a game folder: no problems, and one line says what was not judged.
     EXPECT_EQ(0, package.Check()) << package.Report();
